With `radios=`, every radio of a simulated production line gets the same radio and bootloader settings, so a line in which one radio has another label, older firmware or a faulty bootloader cannot be described. Let a radio setting be written as `KEY@N=value`, where N counts the radios of `radios=` from 1, so that it applies to that radio alone and wins over the plain setting, wherever either stands in the text. `serial@N` should replace that radio's counted serial without moving the others. A number that matches no radio must fail the parse with a clear reason. Existing profiles must keep their meaning.

The `radios=` setting exists to play a production line, and the interesting thing about a production line is the one radio that differs from its neighbours. The profile text has no way to say that today. `swappedRadio` walks `radioSettings` and passes every pair on to the radio it builds, with two exceptions: `serial` goes into `first` so that it can be counted up, and `state` is kept only when `index` is 0. A label, a firmware version or a bootloader fault therefore lands on the whole line or on none of it.

The cause lies in how the pairs are stored. `parse` validates a radio setting against a throwaway `RadioUnit` and `RadioBootloader`, then appends the key and value as text. Nothing in the pair says which radio it is meant for, so `swappedRadio` has nothing to select on. I need an address in the text, a check of that address in `parse`, and a selection in `swappedRadio`.

I put the address into the key, as in `label@2=RETURN`. A key with an `@` is probably refused everywhere now, because none of the documented radio, bootloader or wire settings contains that character. The new form then takes nothing away from profiles that parse today. The values are a poor place for it: `silent=` and `power=` already use colons inside their values, and a label is free text, so a list of values per radio would be ambiguous.

The radio number counts from 1, because a person writing the profile thinks of the second radio, not of index 1. `swappedRadio` keeps its zero-based `index` and compares the number with `index + 1`. Its callers need no change: the virtual dongle takes `swappedRadio(0)` for the first radio whenever `radios` is not empty, and calls it again for each one that follows.

I keep the address in the stored key instead of adding a field to `SimProfile`. The list of string pairs can already carry it, and one small helper, `radioKey`, takes a key apart for both `parse` and `swappedRadio`. It gives 0 for a plain key and -1 when the text after the `@` is not a positive number that fits an `int`. The profile that `swappedRadio` returns holds only plain keys, so the code that replays the settings sees the names it knows.

Take `radios=r9:r9:p1,serial=00000000FF,label=STOCK,label@2=RETURN,bootfault@2=crc`. At present `label@2` falls through to the last branch of `parse`, where the unit and the bootloader are both asked for a setting called `label@2`. Assuming neither knows it and neither gives a reason, the parse fails with `unknown simulator setting "label@2"`.

With the new lines the same text parses. `swappedRadio(0)` yields `label=STOCK` and the serial `00000000ff`. `swappedRadio(1)` yields `label=STOCK`, then `label=RETURN`, then `bootfault=crc`, and last the serial `0000000100`. `swappedRadio(2)` is back to `label=STOCK`, with the serial `0000000101`. Since the pairs are replayed in order, the later label is the one the second radio keeps.

That order must not depend on how the user wrote the text. If I only stripped the address and appended in place, `label@2=RETURN,label=STOCK` would leave the second radio labelled STOCK, which nobody would expect from the more specific setting. So the addressed pairs go into a separate list, `own`, which is appended after the shared ones. Among several settings addressed to the same radio, text order still decides.

The serial needs its own rule, because it is computed and not merely copied. A plain `serial=` remains the start of the count. An addressed one is held in `ownSerial` and replaces the counted value for that radio only. With `serial@2=ABCDEF0123` in the example, the second radio gets exactly that text and the third still gets `0000000101`. The same holds for `serial@1`: it changes the first radio and does not move the start of the count. The serial stays the last pair in the list either way.

A plain `state=` keeps its restriction to the first radio, since several radios writing one file would overwrite each other. An addressed `state@2=FILE` is different: the user has named one radio and one file, so there is no reason to drop it. It takes the same path as any other addressed setting.

The number cannot be fully checked where the setting is read, because `radios=` may come later in the text or may replace an earlier list. The last branch therefore only refuses text that is not a radio number at all. Once all items are through, a loop compares each number with the final size of `result.radios`. It runs before `*profile` is assigned, so a failure here also leaves the caller's profile as it was. With three radios, `label@4=RETURN` fails with `label@4=RETURN: there is no radio 4 in radios= (3 named)`. Without any `radios=`, even `label@1` fails, with 0 named. That is deliberate, because a profile without a line is cabled as it stands, without passing through `swappedRadio`.

In the last branch I check the name and value before the number. A key with an unknown name, such as `colour@x`, thus keeps the message it gets now, with the full key in it. `label@0=RETURN` has a known name and gets as far as the new check, which says that a radio number from 1 is expected after the `@`. Settings of the dongle or of the wire cannot be addressed: `hardware@2` is looked up as a radio setting called `hardware` and should be refused as unknown, which is right, since there is one dongle and one wire for the whole line.

When a value itself is bad, the reason still comes from `applySetting`, which is handed the bare name. Its text will probably say `label` and not `label@2`. I accept that, because the value is likely to be quoted and rewording another class's message here would be fragile. What I still have to check is whether anything besides the cabling reads `radioSettings` straight from a parsed profile that has `radios`; such code would now meet keys with an `@` in them.

A test should parse the example above and compare the complete `radioSettings` of all three radios, so that both the selection and the order are pinned. It should also swap the order of `label` and `label@2`, place `radios=` after the addressed setting, and cover `serial@1` and `serial@2` together with the serials of their neighbours. For the refusals, `label@0`, `label@x`, `label@4` with three radios and `label@1` without `radios=` are enough, each with a check that the target profile is untouched. A line without any `@` should give the same pairs as before.

@@ -4,6 +4,9 @@
  * order of matching: a leading radio name from namedRadios, then the keys handled here, then the
  * keys the wire settings claim, and last the keys a RadioUnit or RadioBootloader accepts. That
  * last group is only validated here and kept as raw pairs in radioSettings for later replay.
+ * Written as KEY@N=value, a setting of that group is for the Nth radio of radios= alone, counted
+ * from 1: "radios=r9:r9:p1,label=STOCK,label@2=RETURN" labels the second radio RETURN and the
+ * other two STOCK.
  * swappedRadio copies a parsed profile, switches it to one entry of radios and rewrites its serial
  * setting. parseVersion, numberIn and levelOf are the shared checks.
  */
@@ -14,7 +17,29 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace {
+
+// The key of a radio setting, taken apart: "label@2" is the label of the second radio of the
+// line, a plain "label" that of every radio.
+struct RadioKey
+{
+    QString name;
+    // Counted from 1; 0 for a plain key, -1 when no such number follows the '@'.
+    int place;
+};
+
+RadioKey radioKey(const QString &key)
+{
+    const int at = key.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return {key, 0};
+    qint64 place = 0;
+    if (!SimProfile::numberIn(key.mid(at + 1), 1, std::numeric_limits<int>::max(), &place))
+        return {key.left(at), -1};
+    return {key.left(at), int(place)};
+}
 
 // One row of the radio table; names() and levelOf read the rows in table order.
 struct NamedRadio
@@ -105,15 +130,29 @@
     // The serial of the first radio, as the profile gives it or as its
     // class has it, counted up by the radio's place in the line.
     RadioUnit first = RadioUnit::forProfile(radios.value(0, name));
-    // The settings are rebuilt rather than copied. Any serial= value goes into `first` instead of
-    // the list, and state= stays only with radio 0.
+    // The settings are rebuilt rather than copied. A plain serial= value goes into `first` instead
+    // of the list, and a plain state= stays only with radio 0. A setting addressed to this radio
+    // loses its "@N"; one addressed to another radio is left out.
     next.radioSettings.clear();
+    QList<QPair<QString, QString>> own;
+    QString ownSerial;
     for (const auto &setting : radioSettings) {
-        if (setting.first == QLatin1String("serial"))
-            first.applySetting(setting.first, setting.second, nullptr);
-        else if (setting.first != QLatin1String("state") || index == 0)
+        const RadioKey key = radioKey(setting.first);
+        if (key.place != 0) {
+            if (key.place != index + 1)
+                continue;
+            if (key.name == QLatin1String("serial"))
+                ownSerial = setting.second;
+            else
+                own.append(qMakePair(key.name, setting.second));
+        } else if (key.name == QLatin1String("serial")) {
+            first.applySetting(key.name, setting.second, nullptr);
+        } else if (key.name != QLatin1String("state") || index == 0) {
             next.radioSettings.append(setting);
-    }
+        }
+    }
+    // The radio's own settings follow the shared ones, so they win wherever they stood in the text.
+    next.radioSettings += own;
     // Folds the serial bytes high byte first, adds the index and keeps 40 bits (ten hex digits).
     // For example 00 00 00 00 05 at index 2 becomes "0000000007", and five 0xFF bytes at index 1
     // wrap to "0000000000".
@@ -121,9 +160,12 @@
     for (quint8 byte : first.serial)
         serial = serial << 8 | byte;
     serial = (serial + quint64(index)) & 0xFFFFFFFFFFull;
+    // A serial@N replaces the counted serial of its radio only; the others still count from `first`.
+    if (ownSerial.isEmpty())
+        ownSerial = QStringLiteral("%1").arg(serial, 10, 16, QLatin1Char('0'));
     // The serial is appended after the other settings, so when cableRadio replays the list in
     // order it is applied last.
-    next.radioSettings.append(qMakePair(QStringLiteral("serial"), QStringLiteral("%1").arg(serial, 10, 16, QLatin1Char('0'))));
+    next.radioSettings.append(qMakePair(QStringLiteral("serial"), ownSerial));
     return next;
 }
 
@@ -223,20 +265,33 @@
             if (!wireError.isEmpty())
                 return fail(error, wireError);
         } else {
-            // Anything else must be one of the radio's own settings.
+            // Anything else must be one of the radio's own settings, plain or as KEY@N.
+            const RadioKey addressed = radioKey(key);
             QString why;
-            // A throwaway unit and bootloader are used only to validate the key. The bootloader is
-            // tried only when the unit rejected the key without giving a reason. A reason from
-            // either fails the parse, and an accepted pair is stored as text, in order, for
-            // cableRadio.
+            // A throwaway unit and bootloader are used only to validate the setting, by its name
+            // without the "@N". The bootloader is tried only when the unit rejected the name
+            // without giving a reason. A reason from either fails the parse, and an accepted pair
+            // is stored as text, in order and with its "@N", for swappedRadio and cableRadio.
             RadioUnit unit;
             RadioBootloader bootloader;
-            if (!unit.applySetting(key, value, &why) && why.isEmpty() && !bootloader.applySetting(key, value, &why))
+            if (!unit.applySetting(addressed.name, value, &why) && why.isEmpty()
+                && !bootloader.applySetting(addressed.name, value, &why))
                 return fail(error, why.isEmpty() ? QStringLiteral("unknown simulator setting \"%1\"").arg(key) : why);
             if (!why.isEmpty())
                 return fail(error, why);
+            if (addressed.place < 0)
+                return fail(error, QStringLiteral("%1=%2: expected a radio number from 1 after the @").arg(key, value));
             result.radioSettings.append(qMakePair(key, value));
         }
+    }
+    // Only now is the line known: radios= may follow the settings addressed to its radios, or
+    // replace an earlier list. Without radios= there is no radio to address.
+    for (const auto &setting : result.radioSettings) {
+        const RadioKey key = radioKey(setting.first);
+        if (key.place > result.radios.size())
+            return fail(error, QStringLiteral("%1=%2: there is no radio %3 in radios= (%4 named)")
+                                   .arg(setting.first, setting.second, QString::number(key.place),
+                                        QString::number(result.radios.size())));
     }
     if (profile)
         *profile = result;
